The record frame tests exercise deletion with renumbering only for the middle of three records. When several records are checked before posting, the one finding is always in the last record. A mistake that affects only a record at another position could slip through. Extend the coverage to deleting the first and the last of three records, and to findings in a first or middle record.

The present delete test builds three records numbered 1, 2 and 3, moves to record 2, answers Yes, and expects the names a and c with the numbers 1 and 2. That is the only position it tries. The cases for CheckAndPost have a similar blind spot. The one case with several records and a finding uses 1/a and 7/empty, so the faulty record is also the last one. I believe the test body puts the last record into a pending edit before it calls CheckAndPost. If so, a check that looked only at the pending record could still produce the expected text.

For deletion, I turn the existing test into a parameterized one, because the confirmation text, the return value and the renumbering rule should be the same whichever record is deleted. Each case carries the sort numbers, the record to delete and the names that should remain. A separate copy of the test for each position would repeat the whole setup and let the copies drift apart. The value-parameterized style suits the file, since the CheckAndPost cases already use it. The middle case keeps its old numbers and expectations, so every existing check survives, although its test name changes.

The choice of numbers matters for the last position. Deleting the third record from 1, 2, 3 leaves 1 and 2 even if no renumbering happens, so that case would prove little. With 1, 5, 9 the same deletion leaves 1 and 5, and only the renumbering turns them into 1 and 2. For the first position, 1, 2, 3 is enough: deleting record 1 leaves 2 and 3, which must become 1 and 2, with the names b and c. I do not assert where the cursor lands after a deletion, because the present test does not establish that.

For the findings I add two cases to the existing list. The input 1/empty and 7/a must give the caption followed by the finding for record 1, where the present two-record case with a finding gives it for record 2. The input 1/a, 4/empty and 9/b must give the finding for record 2, with clean records on both sides. This also shows that the number in the text is the record's position and not its stored sort number, which is 4. I leave out a case with two faulty records, because the present cases do not show how two findings are joined, and I would be guessing at the separator.

Nothing outside the tests has to change. The fixture already accepts rows of any length, and Column returns a vector of strings that compares directly with the expected names. The new cases should pin down three things: only the chosen record disappears, the remaining numbers run from 1 without gaps, and a finding names the record that is actually at fault.

@@ -123,23 +123,37 @@
                          ::testing::Values(TNoSortCase{"多行自由", false}, TNoSortCase{"论著多行", false},
                                            TNoSortCase{"单行自由", true}, TNoSortCase{"多行列表", true}));
 
-TEST(RecordFrame, DeletingTheSecondOfThreeRenumbersTheRest) {
-    TRecordFixture fixture("多行自由", 10, kSortedColumns);
-    fixture.AddRows({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+struct TDeleteCase {
+    std::vector<std::string> Sorts; // of the records named a, b and c
+    int RecNo;
+    std::vector<std::string> Names; // left after the delete
+};
+class DeleteRecordAtPosition : public ::testing::TestWithParam<TDeleteCase> {};
+
+TEST_P(DeleteRecordAtPosition, RemovesThatRecordAndRenumbersTheRest) {
+    const TDeleteCase& c = GetParam();
+    TRecordFixture fixture("多行自由", 10, kSortedColumns);
+    fixture.AddRows({{c.Sorts[0], "a"}, {c.Sorts[1], "b"}, {c.Sorts[2], "c"}});
     TTestFrame frame(fixture);
     TScopedScriptedUi ui;
     // Answers Yes to the delete confirmation the frame will show.
     ui.QueueAnswer(TMsgResult::Yes);
-    fixture.Records().SetRecNo(2);
+    fixture.Records().SetRecNo(c.RecNo);
 
     EXPECT_EQ(frame.DeleteRecord(), 1);
 
     // The confirmation caption ends in a full-width colon, unlike the limit notice.
     EXPECT_THAT(ui.Messages(), ElementsAre("提示：|删除后数据不可恢复，是否删除？"));
-    EXPECT_THAT(fixture.Column("NAME"), ElementsAre("a", "c"));
-    // After the delete, numbers 1 and 3 are closed up to 1 and 2.
+    EXPECT_EQ(fixture.Column("NAME"), c.Names);
+    // After the delete, the two numbers left are closed up to 1 and 2.
     EXPECT_THAT(fixture.Column("SORT"), ElementsAre("1", "2"));
 }
+
+// Deleting the last of 1, 2, 3 would leave 1, 2 without any renumbering, so that case starts with gaps.
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteRecordAtPosition,
+                         ::testing::Values(TDeleteCase{{"1", "2", "3"}, 1, {"b", "c"}},
+                                           TDeleteCase{{"1", "2", "3"}, 2, {"a", "c"}},
+                                           TDeleteCase{{"1", "5", "9"}, 3, {"a", "b"}}));
 
 TEST(RecordFrame, AnsweringNoKeepsTheRecordButStillClosesGapsInTheNumbers) {
     TRecordFixture fixture("多行自由", 10, kSortedColumns);
@@ -250,6 +264,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckAndPost,
                          ::testing::Values(TPostCase{{{"3", ""}}, "人员\n\rNAME 不能为空\n\r"},
                                            TPostCase{{{"1", "a"}, {"7", ""}},
+                                                     "人员\r\n第2条记录：\r\nNAME 不能为空\n\r"},
+                                           // The finding names the record at fault, not the last one.
+                                           TPostCase{{{"1", ""}, {"7", "a"}},
+                                                     "人员\r\n第1条记录：\r\nNAME 不能为空\n\r"},
+                                           TPostCase{{{"1", "a"}, {"4", ""}, {"9", "b"}},
                                                      "人员\r\n第2条记录：\r\nNAME 不能为空\n\r"},
                                            TPostCase{{{"2", "a"}, {"9", "b"}}, ""}));
 
